The reset and close fault rows break the connection only while frames are on their way, and each one stops once the close has answered 1. Two things a point-of-sale program depends on are therefore untested: what happens when the printer goes away between two receipts, and whether the library can print again afterwards.

Please cover a TCP reset and a serial far-side close on a connection that has just delivered a frame. Also make every row in this group end by opening a working printer and confirming that a whole frame reaches it. The existing checks and figures must stay.

The TCP rows in this group run a loop of 40 calls to `ImprimeTexto` against a peer that resets after k bytes. They check that no frame is reported sent after one has failed, and that `FechaSocket` answers 1. The serial row fills the line, lets a second thread close the far side, and checks that `FechaPortaSerial` answers 1. After those closes the rows only write down their figures.

That leaves two gaps. The first is timing: in every row the break comes while data is moving. A receipt printer spends most of its life idle, so the commoner fault is probably one where the connection dies after a complete frame and the next receipt finds it dead. In that case the library has no half-sent frame to notice, and the system reports the failure only on the next call.

The second gap is recovery. The library's header says that a failed send shuts the TCP connection down until `FechaSocket`, after which `AbreSocket` may connect afresh, and that a serial line left inside a frame stays refused until `AbrePortaSerial` opens the port again. A regression that left a "dropped" state set after the close would pass all the present rows, because none of them opens anything after its fault.

I start with the frame the TCP loop already sends. Its text is 19 bytes and the frame adds 18, and the present loop spells this out as `line.size() + 18` in two places. The new checks need the same number, so I move the text and its length to namespace scope as `kLine` and `kFrame`. `sizeof kLine` is 20 with the NUL, so `kFrame` is 20 - 1 + 18 = 37, the same value as before. A small `send_line` wraps the timed call, and the loop uses it with the same arguments, the same deadline of `write_ms(37)` and the same watchdog text.

On top of that, `expect_frame_arrives` states what a working connection means here: the call reports 1 and the peer receives exactly 37 bytes. Checking only the result would be too weak. The loop's own comment says that a frame of 37 bytes can be reported sent although the peer took one byte of it. `take(kFrame)` waits until that many bytes are there, so a peer thread that runs late on a loaded machine does not cause a false failure.

For the rows that reset after k bytes, I cannot reuse the same peer for the recovery check. It resets each connection after k bytes, so with k = 1 the new connection would break as well and no whole frame could arrive. These rows therefore connect to a second, ordinary `TcpPrinter`. The serial row has a similar problem, because its far side is closed for good, so `expect_port_works` opens a fresh pseudo-terminal. The idle TCP row is different: `reset_connections` breaks only the connections open at that moment, so there I can return to the very same address, which is the closest match to a printer that was switched off and on.

In the idle TCP row I considered requiring the first frame after the reset to fail. On a loopback connection it very likely does, but a result of 1 only means that the frame was handed to the system, so a frame sent before the reset has arrived may rightly be reported as sent. The row therefore sends up to 40 frames with `sync` after each accepted one, requires a refusal within them, and then requires the next frame to be refused too. It notes how many were accepted, so a change in that number shows in the figures without making the test flaky.

Two more checks fit that row at little cost. Nothing may reach the peer after the reset, because its side of the connection is gone, and the peer's count of accepted connections must still be 1 before `FechaSocket`. Together they pin down that the library neither repeats a frame nor reconnects by itself. After the explicit `AbreSocket` the count must be 2.

The idle serial row can be stricter, because closing the far side of a pseudo-terminal makes the library's writes fail and there is no reset in transit. The first `ImprimeTexto` must return 0, `ImprimeAutoTeste` must return 0 as well, and `FechaPortaSerial` must still answer 1. No second thread is needed, since the line is empty and no call is blocked when the far side goes away.

Take k = 1 as an example. Today, if the first frame is reported sent and the second is refused, the row notes 37 bytes reported, 1 received and 36 lost, gets 1 from `FechaSocket` and ends. With the new lines those figures are worked out in the same way, and then a second printer must be reachable and must receive 37 bytes. If the library kept refusing frames after the close, today's row would pass, while the new one fails at `send_line` with 0 instead of 1.

For the idle case, suppose one frame has been delivered and the connection is then reset. No present row reaches that state. In the new row the peer holds 37 bytes before the reset and none after it, a refusal must come within 40 frames, and the reopened connection must carry another 37 bytes. If a regression reported every frame as sent, `accepted` would reach 40 and `EXPECT_LT` would fail.

The descriptions in the table have to follow, because each row prints what it expects. The reset rows and the mid-write serial row now also say that a new connection or port prints, and the two idle rows get entries of their own. The comments that spoke only of breaks in the middle of the stream are widened too. I have not run the new rows. The one thing still to check is that the longer table does not upset anything that counts its rows, though I think that is unlikely.

@@ -1,4 +1,4 @@
-// Fault rows: connections reset and lines closed in the middle of the stream.
+// Fault rows: connections reset and lines closed, in the middle of the stream or between frames.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,23 +19,50 @@
 
 using std::chrono::steady_clock;
 
-// Breaks the connection while frames are on their way and checks that the library stops reporting
-// success. A row sends until a call returns 0, then checks that later sends fail as well and that
-// the close still answers 1. The TCP rows set the bytes reported sent against those the peer
-// received; the serial row has a second thread close the far side while the line is full.
+constexpr char kLine[] = "reset test line....";   // 19 bytes
+constexpr size_t kFrame = sizeof kLine - 1 + 18;  // the line and 18 bytes of frame
+
+// Sends kLine as one frame; the library's result.
+int send_line(Figures& fig, const char* what) {
+  return timed(fig, write_ms(kFrame), what, [] { return ImprimeTexto(kLine, 0, 0, 0, 0); }).result;
+}
+
+// Checks that the open connection carries one whole frame to `printer`.
+void expect_frame_arrives(Figures& fig, FakePrinter& printer) {
+  EXPECT_EQ(1, send_line(fig, "ImprimeTexto to a working peer"));
+  EXPECT_EQ(kFrame, printer.take(kFrame).size());
+}
+
+// After a fault and its close: a new connection must print again.
+void expect_socket_works(Figures& fig, TcpPrinter& printer) {
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  expect_frame_arrives(fig, printer);
+  EXPECT_EQ(1, FechaSocket());
+}
+
+// The same for the serial port, on a fresh line.
+void expect_port_works(Figures& fig) {
+  PtyPrinter printer;
+  ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
+  expect_frame_arrives(fig, printer);
+  EXPECT_EQ(1, FechaPortaSerial());
+}
+
+// Each row breaks the connection, while frames are on their way or between two of them, and checks
+// that the library stops reporting success: once a call returns 0 later sends fail as well, the
+// close still answers 1, and a connection opened after it prints. The rows that reset after k bytes
+// set the bytes reported sent against those the peer received; the mid-write serial row has a
+// second thread close the far side while the line is full.
 void reset_after(size_t k, Figures& fig) {
   TcpPrinter::Options o;
   o.reset_after = k;
   TcpPrinter printer(o);
   ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
-  const std::string line = "reset test line....";  // 19 bytes + 18 of frame
   size_t reported = 0;
   int first_failure = -1;
   for (int i = 0; i < 40; ++i) {
-    const Timed t = timed(fig, write_ms(line.size() + 18), "ImprimeTexto to a resetting peer",
-                          [&] { return ImprimeTexto(line.c_str(), 0, 0, 0, 0); });
-    if (t.result == 1) {
-      reported += line.size() + 18;
+    if (send_line(fig, "ImprimeTexto to a resetting peer") == 1) {
+      reported += kFrame;
       EXPECT_EQ(-1, first_failure) << "a frame was reported sent after one failed";
     } else if (first_failure < 0) {
       first_failure = i;
@@ -49,12 +76,35 @@
   EXPECT_LE(received, k);
   EXPECT_EQ(1, timed(fig, kReplyMs, "Le_Status after reset", [] { return Le_Status(); }).result);
   EXPECT_EQ(1, FechaSocket());
+  TcpPrinter working;  // `printer` would reset the new connection too
+  expect_socket_works(fig, working);
   fig.note("first failed call", first_failure);
   fig.note("bytes reported sent", static_cast<int64_t>(reported));
   fig.note("bytes received", static_cast<int64_t>(received));
   // min keeps the unsigned difference from wrapping: with 74 bytes reported and 100 received,
   // because part of a refused frame arrived, the loss is 0.
   fig.note("bytes lost", static_cast<int64_t>(reported - std::min(reported, received)));
+}
+
+void reset_while_idle(Figures& fig) {
+  TcpPrinter printer;
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  expect_frame_arrives(fig, printer);
+  printer.reset_connections();
+  // A frame handed to the system before the reset arrives may still be reported sent.
+  int accepted = 0;
+  while (accepted < 40 && send_line(fig, "ImprimeTexto after an idle reset") == 1) {
+    ++accepted;
+    printer.sync();
+  }
+  EXPECT_LT(accepted, 40) << "no failure reported after the reset";
+  EXPECT_EQ(0, send_line(fig, "ImprimeTexto after a refused frame"));
+  EXPECT_TRUE(printer.take().empty()) << "a frame arrived after the reset";
+  EXPECT_EQ(1u, printer.connections()) << "the library connected again by itself";
+  EXPECT_EQ(1, FechaSocket());
+  expect_socket_works(fig, printer);
+  EXPECT_EQ(2u, printer.connections());
+  fig.note("frames accepted after the reset", accepted);
 }
 
 // One row per reset point: the peer resets after K bytes.
@@ -72,7 +122,7 @@
           "TCP peer resets each connection after k bytes",
           "ImprimeTexto x40, Le_Status",
           write_ms(37),
-          "0 from the first refused frame on, never success after it",
+          "0 from the first refused frame on, never success after it; a new connection prints",
           reset_after_bytes<K>};
 }
 
@@ -97,8 +147,22 @@
                  return ImprimeAutoTeste();
                }).result);
   EXPECT_EQ(1, FechaPortaSerial());
+  expect_port_works(fig);
   fig.note("frames accepted", accepted);
   fig.note("ms from close to refusal", refused_at - closed_at.load());
+}
+
+void pty_closed_while_idle(Figures& fig) {
+  PtyPrinter printer;
+  ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
+  expect_frame_arrives(fig, printer);
+  printer.close_far_side();
+  EXPECT_EQ(0, send_line(fig, "ImprimeTexto after an idle close"));
+  EXPECT_EQ(0, timed(fig, 100, "ImprimeAutoTeste after an idle close", [] {
+                 return ImprimeAutoTeste();
+               }).result);
+  EXPECT_EQ(1, FechaPortaSerial());
+  expect_port_works(fig);
 }
 
 }  // namespace
@@ -109,7 +173,18 @@
                   {"PtyClosedMidWrite", "far side of the pseudo-terminal closed mid-write",
                    "the printer stops reading and closes its side 300 ms later",
                    "ImprimeTexto (8000 bytes) until refused", write_ms(8018),
-                   "0 once the line is gone; FechaPortaSerial 1", pty_closed_mid_write},
+                   "0 once the line is gone; FechaPortaSerial 1; a new port prints",
+                   pty_closed_mid_write},
+                  {"PtyClosedWhileIdle", "far side of the pseudo-terminal closed between frames",
+                   "the printer takes one frame, then closes its side",
+                   "ImprimeTexto, ImprimeAutoTeste", write_ms(kFrame),
+                   "0 from the first frame on; FechaPortaSerial 1; a new port prints",
+                   pty_closed_while_idle},
+                  {"ResetWhileIdle", "connection reset between frames",
+                   "TCP peer takes one frame, then resets the connection",
+                   "ImprimeTexto until refused", write_ms(kFrame),
+                   "0 once the reset is seen; FechaSocket 1; a new connection prints",
+                   reset_while_idle},
                   reset_row<1>(),
                   reset_row<2>(),
                   reset_row<3>(),
